The link area fuzz target lays blocks out for the connection to find, but never looks at a byte inside them. Opening a block and asking for its size is all that happens, so mutating block contents teaches the fuzzer nothing, and the status text and geometry layout code never meets hostile contents. I want the status, texture and geometry blocks that records name to be read the way a peer would read them, within both the claimed capacity and the mapped size. The target should also confirm that a freshly published status reads back as written, and that a newly made block holds the size asked for.

The header comment says the further pieces of the input become blocks for OpenBlock to find, and that is all they are for today. In the record loop of Exercise, each of three offsets yields a block id, OpenBlock maps it, GetBlockSize is called with its result ignored, and CloseBlock lets it go. The bytes of the block are never loaded. Two inputs that differ only in the contents of a block therefore run the same path through this loop, and the fuzzer gets no feedback for changing those bytes.

That wastes a large part of the input, because the link has real code for these contents. ReadStatusText takes a block, its mapped length and the capacity claimed by the record, and promises to read no further than the smaller of the two. GeometryLayout turns three counts written by a peer into byte offsets and saturates instead of wrapping. Both are meant for untrusted values, so this target is the natural place to feed them.

The loop already visits the right fields: the status block id at byte 20, the texture block id and the geometry block id. In all three cases the layout places the capacity directly after the id. I can therefore keep one table of id offsets, each paired with a reader for that kind of block, and take the capacity from four bytes further on. Static assertions pin that adjacency for the three pairs, so a later layout change cannot quietly make the target read the wrong field.

The existing Word helper already gives 0 when four bytes do not fit at an offset, so I can view the readable part of the record as a string_view and fetch both the id and the capacity through it. If the record's size cuts off the id, the id becomes 0, and OpenBlock is documented to return null for that, which replaces the explicit range check. If only the capacity is cut off, it becomes 0 and the readers see an empty claim, while the block is still opened as it is now.

For the status block, I call ReadStatusText and trap if the returned text takes more bytes than the smaller of mapped size and capacity. Take a piece of 10 bytes without a NUL, named by a STAT record that claims a capacity of 4096. At present the block is opened and closed and its text is never looked at. With the reader in place, the limit is 10 bytes, so at most 5 UTF-16 units may come back. A sixth unit would make 12 bytes and stop the run.

For geometry, I copy the block header once, compute the layout and require the array offsets to ascend up to totalBytes. With 1 vertex, 3 indices and 1 texture coordinate set, the offsets are 12, 24, 36 and 44, and the total is 56. A 56-byte block with a sufficient capacity then has bytes 0 and 55 read. With the vertex count and the set count both at 0xFFFFFFFF, the total saturates at the largest 64-bit value, so it exceeds any block and no array byte is touched. Today neither header is even loaded.

A texture block has no reader of its own in the link's interface that I know of, so I only read the first and last byte of the part that both the capacity and the mapping cover. I could decode the bitmap header here, but that would test logic invented for the fuzz target rather than code the program runs. The byte reads go through a volatile pointer, so the compiler has to perform them.

Two more checks belong to the same purpose. CreateBlock returns 0 when the mapping comes out smaller than requested, so a nonzero id for a request of 64 bytes must have a GetBlockSize of at least 64. This sits beside the existing trap that demands that such a block opens. I compare with "less than" rather than equality because a view may be reported in whole pages on some platforms.

The other check is the status round trip. I keep the first status map in a variable, publish it and read it back through the STAT record's block id and capacity, expecting exactly StatusText of the same map. This has to come before the memcpy of the input over the area, because afterwards the record may hold whatever the input says. I deliberately do not compare after the scribble, since a failed block creation there could leave an id from the input in the record. If no block could be made for the first status, the id stays 0, OpenBlock gives null and the comparison is skipped.

No separate test is needed, because the traps themselves are what this target pins down. Useful seed inputs would be a STAT record naming block 1 with an unterminated text, a surface record naming a small valid geometry block, and the same surface with huge counts. Existing inputs remain valid, because the way pieces are cut and named is untouched.

@@ -5,7 +5,9 @@
 // written over the whole of an area this side created, as a renderer
 // scribbling over the header, the records and the renderer-writable fields
 // while the add-on goes on publishing. Further pieces are blocks 1, 2, ...
-// under the creator id the area names, for OpenBlock to find.
+// under the creator id the area names, for OpenBlock to find; what they hold
+// is then read as a status text, a texture or a geometry, by the record
+// field that names them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,50 @@
   return value;
 }
 
+// The readers of a block's contents. bytes is what is mapped, capacity what
+// the record claims; neither may be passed.
+void TouchEnds(const void* block, std::size_t bytes) {
+  if (bytes == 0) return;
+  const auto* at = static_cast<const volatile std::uint8_t*>(block);
+  static_cast<void>(at[0]);
+  static_cast<void>(at[bytes - 1]);
+}
+
+void ReadStatusBlock(const void* block, std::size_t bytes, std::uint32_t capacity) {
+  const std::u16string text = ReadStatusText(block, bytes, capacity);
+  if (text.size() * sizeof(char16_t) > std::min<std::size_t>(bytes, capacity)) __builtin_trap();
+}
+
+void ReadTextureBlock(const void* block, std::size_t bytes, std::uint32_t capacity) {
+  TouchEnds(block, std::min<std::size_t>(bytes, capacity));
+}
+
+void ReadGeometryBlock(const void* block, std::size_t bytes, std::uint32_t capacity) {
+  const std::size_t held = std::min<std::size_t>(bytes, capacity);
+  GeometryBlockHeader counts{};
+  if (held < sizeof(counts)) return;
+  std::memcpy(&counts, block, sizeof(counts));
+  const GeometryBlockLayout layout = GeometryLayout(counts.vertexCount, counts.indexCount, counts.texCoordSets);
+  if (layout.positions > layout.normals || layout.normals > layout.texCoords || layout.texCoords > layout.indices ||
+      layout.indices > layout.totalBytes)
+    __builtin_trap();  // no counts may wrap an offset
+  if (layout.totalBytes <= held) TouchEnds(block, static_cast<std::size_t>(layout.totalBytes));
+}
+
+// Where records name blocks; the capacity follows the id in each of them.
+struct BlockField {
+  std::size_t idOffset;
+  void (*read)(const void* block, std::size_t bytes, std::uint32_t capacity);
+};
+constexpr BlockField kBlockFields[] = {
+    {offsetof(StatRecord, blockId), ReadStatusBlock},
+    {offsetof(SurfaceRecord, textureBlockId), ReadTextureBlock},
+    {kSurfaceGeometryBlockIdOffset, ReadGeometryBlock},
+};
+static_assert(offsetof(StatRecord, blockCapacity) == offsetof(StatRecord, blockId) + 4);
+static_assert(offsetof(SurfaceRecord, textureBlockCapacity) == offsetof(SurfaceRecord, textureBlockId) + 4);
+static_assert(kSurfaceGeometryBlockCapacityOffset == kSurfaceGeometryBlockIdOffset + 4);
+
 // Everything the add-on does with an open connection, creator or guest,
 // against whatever the shared bytes hold now.
 void Exercise(LiveConnection& link) {
@@ -61,17 +107,14 @@
       link.SetRecordFlags(record, kFlagChanged);
       link.ClearRecordFlags(record, kSurfaceFlagMaterialChanged);
       // The block ids a record names, as the add-on and velmar open them.
-      const auto bytes = ReadableRecordBytes(record);
-      const auto* raw = reinterpret_cast<const std::uint8_t*>(record);
-      for (std::size_t offset :
-           {std::size_t{20}, offsetof(SurfaceRecord, textureBlockId), kSurfaceGeometryBlockIdOffset}) {
-        if (offset + 4 > bytes) continue;
-        std::uint32_t block = 0;
-        std::memcpy(&block, raw + offset, 4);
-        if (link.OpenBlock(block) != nullptr) {
-          link.GetBlockSize(block);
-          link.CloseBlock(block);
-        }
+      const std::string_view readable(reinterpret_cast<const char*>(record), ReadableRecordBytes(record));
+      for (const BlockField& field : kBlockFields) {
+        // An id past the record's size comes out as 0, which opens nothing.
+        const std::uint32_t block = Word(readable, field.idOffset);
+        const void* opened = link.OpenBlock(block);
+        if (opened == nullptr) continue;
+        field.read(opened, link.GetBlockSize(block), Word(readable, field.idOffset + 4));
+        link.CloseBlock(block);
       }
     }
   }
@@ -82,6 +125,7 @@
   if (added != nullptr) {
     const std::uint32_t block = link.CreateBlock(LoadShared(added->id), 64);
     if (block != 0 && link.OpenBlock(block) == nullptr) __builtin_trap();  // made here, must open here
+    if (block != 0 && link.GetBlockSize(block) < 64) __builtin_trap();     // and hold what was asked for
     if (link.DeleteRecord(LoadShared(added->id)) != 0) __builtin_trap();   // the link is open
   }
   link.SetLabel(u"fuzz");
@@ -127,7 +171,15 @@
     LiveConnection creator;
     if (creator.Create(own, kCreatorSlots) != CreateResult::kOk) return 0;
     if (creator.Announce() != 0) __builtin_trap();  // created under a name
-    creator.UpdateStatus({{u"toolName", {0, u"fuzz"}}});
+    const StatusMap status{{u"toolName", {0, u"fuzz"}}};
+    creator.UpdateStatus(status);
+    // Read back while the record is still as this side wrote it.
+    const auto* stat = reinterpret_cast<const StatRecord*>(creator.OwnStatRecord());
+    const std::uint32_t statusBlock = LoadShared(stat->blockId);
+    const void* text = creator.OpenBlock(statusBlock);
+    if (text != nullptr && ReadStatusText(text, creator.GetBlockSize(statusBlock), LoadShared(stat->blockCapacity)) !=
+                               StatusText(status))
+      __builtin_trap();
     auto* base = reinterpret_cast<std::uint8_t*>(creator.Area().header());
     std::memcpy(base, area.data(), std::min<std::size_t>(area.size(), creator.MappedBytes()));
     Exercise(creator);
